The e-map live page tests check less than they claim. The second marker only has to report its stream as played, so a frozen picture would pass. The check that no other stream opens looks once, at the moment one stream is counted. The test for a channel that is gone looks before the play window is known to be bound, so a late play goes unseen. Nothing covers tapping the same marker twice, a second saved e-map, or channel 0. Please hold each played marker to the same full checks, make the stream counts hold over time, and cover those cases.

The main test here taps two markers of one e-map but judges them by different standards. For the first marker it waits for the window to be bound, waits for one stream and more than two frames on screen, and then waits for the frame count to rise further. For the second marker it waits only until the device counts one stream and `isStreamPlayed(0)` is true. A page that shows one frame of "Cam04" and then freezes would probably pass.

The last check of that test is weaker than its comment. `EXPECT_EQ(m_device->liveStreamCount(), 1u)` runs directly after a wait whose condition already includes a count of 1, with only the camera lookup in between. It is meant to show that opening channel 3 did not bring channel 1 back. If channel 1 came back half a second later, the check would already have passed.

The test for a channel that is gone has a related timing problem. It pushes the page, runs "settle" and then expects a stream count of 0. The comment in the main test says that a play starts once the window is bound, and that binding happens on its own schedule. A play wrongly queued for the gone channel might therefore not have reached the device when the count is read. The count would be 0 whether the page is right or wrong.

There are also gaps in what is tapped. The only e-map is "Floor", with markers on channels 1 and 3, and each marker is tapped once. Channel 0 is worth testing because zero is the value that a lookup confuses most easily with having no channel. A second tap on the same marker matters because it opens a stream that was closed a moment before. A second e-map shows that the tapped entry decides which markers appear, which a store with one e-map cannot show.

I want the play checks in one place in the fixture, so I put them into `expectPlays`, which takes the expected title and channel number. It looks up the live page, checks the title, waits for the binding, waits for the stream and the frames, waits for the count to rise again, and compares the camera's channel. The alternative is to copy the first marker's checks under the second one. That would need two further copies for the new cases, and such copies drift apart, as the two present versions already have.

The wait in `expectPlays` joins the conditions of both present versions: a stream count of 1, `isStreamPlayed(0)`, and more than two frames on screen. Neither marker loses a condition this way. The first one gains the played state, and the second one gains the frame count and the wait for the binding. A page whose frames are rising should also report its stream as played, so I expect the joined condition to hold wherever the separate ones hold today.

To check that a count holds, I add `streamsStayAt`, which turns `waitLive` around. It waits for the count to differ from the expected value and succeeds when that does not happen within one second. A plain sleep followed by one look would miss a stream that opens and closes again in between. `waitLive` keeps the main loop turning and looks repeatedly, so it has a good chance of catching a short one. This costs about one second of real time for each use, which I accept for a test that already plays live video.

Take the second marker as an example, and suppose the page opens channel 3 and then reopens channel 1 after 500 ms. Under the present lines the wait ends at a count of 1, the camera says 3, the final comparison sees 1, and the test passes. Under the new lines the one-second watch sees the count become 2 and `EXPECT_TRUE(streamsStayAt(1))` fails, with the count in its message. With a correct page the count is 1 throughout and both versions pass.

For the gone channel, suppose the page wrongly queues a play that starts after the binding. Today the count is read straight after "settle", and it can still be 0. With the change the test first waits for `windowsBound()`, then checks that window 0 has no camera, and then watches for one second that the count stays at 0. The new check includes what the single comparison asked for, so nothing is loosened. If there is no window to bind, the wait should simply end early, because `windowsBound` waits only for work already asked for.

A second e-map needs the set-up code to be reusable. I end `SetUp` with a call to `addMap` and let the lines that build the e-map become the body of that function, with the id, the name and the markers as parameters. The id feeds both `nMapID` and `pictureFilePath`, so the two agree by construction where today the number 2 is written twice. The markers are pairs of channel and horizontal position, which is the form that the present loop already unpacks. The name stays a `const char*`, because a literal is what `szName` is assigned today.

Since `addMap` contains a fatal assertion about writing the picture, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure would end only the helper, and the test would go on to tap a name that is not in the list. The same applies to `expectPlays` and to `leaveLivePage`, which goes back, checks that the live page is gone, and waits for the count to reach 0. The comment about reloading the list names "Floor", so it has to speak of the e-map's own name instead.

The first new case opens "Floor" and taps its first marker twice, with the full checks and the leaving in each round. A `SCOPED_TRACE` with the round number tells which visit failed. The second new case saves "Yard" with id 3 and markers on channels 0 and 2, then plays both. The expected titles are "Cam01" and "Cam03", because labels count from one. "Yard" shares no channel with "Floor", so a page that opened the wrong e-map would fail on both the title and the camera's channel.

The checks on the grid's split, size and centre stay in the main test, ahead of the play. They describe the page's layout, and one look at them is enough. They also need the page and grid pointers, so that test keeps its own lookup for the first marker. `expectPlays` looks the page up again each time, because a pointer from before leaving belongs to a page that is gone.

I considered a case in which the page is left before its stream has started. It is interesting, but these lines do not settle what the page promises there, and I would have to check the live code before writing an expectation. The cases I add follow from behaviour that the tests already rely on: a tap on a name opens that e-map, a marker plays its channel, and leaving closes the stream.

@@ -2,11 +2,15 @@
 // e-map in viewing mode plays that marker's channel in a one-window grid
 // (its frame count rises), the title is the channel's name, leaving the
 // page closes the stream, and the next marker shows its own channel only.
+// The same holds for a marker tapped again and for a second saved e-map; a
+// channel that is gone opens no stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/live/QXEmapLivePreviewViewController.h"
 #include "app/live/QXEmapViewController.h"
@@ -56,19 +60,24 @@
         m_demo->m_szUser = kEmapUser;
         m_demo->m_szPassword = kEmapPassword;
         m_demo->m_ddnsType = 3;
-        // A saved e-map with markers on channels 1 and 3.
+        // A saved e-map with markers on channels 1 and 3. Channel numbers count from zero and
+        // labels from one, so its markers are "Cam02" and "Cam04".
+        ASSERT_NO_FATAL_FAILURE(addMap(2, "Floor", {{1, 0.25}, {3, 0.75}}));
+    }
+    // Saves an e-map with markers on channels of "Demo" and shows it in the list. A marker is its
+    // channel and its place across the picture as a share of the width; the places must be far
+    // enough apart for a tap to hit just one.
+    void addMap(int id, const char* name, const std::vector<std::pair<int, double>>& markers)
+    {
+        const std::string album = m_dir.file("album");
         auto map = std::make_shared<QXEmap>();
-        // The id and the number given to pictureFilePath() must agree, since the picture's path is
-        // derived from the e-map's id.
-        map->nMapID = 2;
-        map->szName = "Floor";
-        map->szImagePath = QXEmapView::pictureFilePath(2);
+        // The picture's path is derived from the e-map's id, so each e-map needs an id of its own.
+        map->nMapID = id;
+        map->szName = name;
+        map->szImagePath = QXEmapView::pictureFilePath(id);
         ASSERT_TRUE(QXEmapView::writeImage_toFileAtPath(
             ui::Image::imageWithContentsOfFile(album + "/plan.png").get(), map->szImagePath.str()));
-        // Channel numbers count from zero and labels from one, so the marker at a quarter of the
-        // width is "Cam02" and the one at three quarters is "Cam04". The distance between them
-        // lets a tap hit just one.
-        for (auto [channel, dx] : {std::pair{1, 0.25}, std::pair{3, 0.75}}) {
+        for (auto [channel, dx] : markers) {
             auto m = std::make_shared<QXEmapChannel>();
             m->pDevice = m_demo;
             m->nChannel = channel;
@@ -77,7 +86,7 @@
             map->pChannels.push_back(m);
         }
         // The e-map goes straight into the store, past the pages, so the list has to be reloaded
-        // before a tap can find "Floor".
+        // before a tap can find the e-map's name.
         QXConfigration::shareInstance().pEMapsArray_.push_back(map);
         m_list->reloadData();
         run("settle");
@@ -126,6 +135,50 @@
         run("tap " + std::to_string(c.x) + "," + std::to_string(c.y));
         run("advance 0.5");
     }
+    // Opens a saved e-map from the list.
+    void openMap(const std::string& name)
+    {
+        run("tap " + name);
+        run("advance 0.5");
+    }
+    // Whether the device's stream count keeps this value for a while. One look could not tell a
+    // stream that opens late.
+    bool streamsStayAt(std::size_t count, double seconds = 1)
+    {
+        return !waitLive([&] { return m_device->liveStreamCount() != count; }, seconds);
+    }
+    // The live page on top plays `channel` under `title`, and the device sends that stream only.
+    void expectPlays(const std::string& title, int channel)
+    {
+        // Looked up anew, because an earlier pointer may belong to a page that was left.
+        auto* live = livePage();
+        ASSERT_TRUE(live) << driver.screen();
+        EXPECT_NE(driver.screen().find("\"" + title + "\""), std::string::npos) << driver.screen();
+        auto* grid = live->playWindow();
+        ASSERT_TRUE(grid);
+        // The play starts once the window is bound (the shard's first render).
+        ASSERT_TRUE(windowsBound()) << "the window was not bound to its view";
+        ASSERT_TRUE(waitLive([&] {
+            return m_device->liveStreamCount() == 1 && grid->isStreamPlayed(0) && framesOnScreen() > 2;
+        })) << m_device->liveStreamCount() << " " << framesOnScreen();
+        // A second wait for a higher count shows that the video keeps running and has not stopped
+        // after its first frames.
+        const int before = framesOnScreen();
+        ASSERT_TRUE(waitLive([&] { return framesOnScreen() > before; }));
+        auto camera = std::dynamic_pointer_cast<Talvo::Mobile::DirectRTCamera>(grid->getCamera(0));
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(camera->channel, channel);
+        EXPECT_TRUE(streamsStayAt(1)) << m_device->liveStreamCount();
+    }
+    // Goes back to the e-map. Closing reaches the device with a delay, so the count is waited for;
+    // the next marker relies on starting from zero streams.
+    void leaveLivePage()
+    {
+        run("back");
+        run("advance 0.5");
+        EXPECT_FALSE(livePage());
+        ASSERT_TRUE(waitLive([&] { return m_device->liveStreamCount() == 0; }));
+    }
 
     std::string m_clip;
     std::unique_ptr<talvo::demo::DemoDevice> m_device;
@@ -135,49 +188,46 @@
 
 TEST_F(EmapLiveTest, AMarkerTapPlaysItsChannelAndLeavingClosesIt)
 {
-    run("tap Floor");
-    run("advance 0.5");
+    openMap("Floor");
     tapMarker(0);
     auto* live = livePage();
     ASSERT_TRUE(live) << driver.screen();
-    EXPECT_NE(driver.screen().find("\"Cam02\""), std::string::npos) << driver.screen();
     auto* grid = live->playWindow();
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->getSplitNumber(), 1);
     EXPECT_EQ(grid->frame().size.width, 320);
     EXPECT_EQ(grid->frame().size.height, 260);
     EXPECT_EQ(grid->center().x, live->view().bounds().center().x);
-    // The play starts once the window is bound (the shard's first render).
-    ASSERT_TRUE(windowsBound()) << "the window was not bound to its view";
-    ASSERT_TRUE(waitLive([&] { return m_device->liveStreamCount() == 1 && framesOnScreen() > 2; }))
-        << m_device->liveStreamCount() << " " << framesOnScreen();
-    // A second wait for a higher count shows that the video keeps running and has not stopped
-    // after its first frames.
-    const int before = framesOnScreen();
-    ASSERT_TRUE(waitLive([&] { return framesOnScreen() > before; }));
-    auto camera = std::dynamic_pointer_cast<Talvo::Mobile::DirectRTCamera>(grid->getCamera(0));
-    ASSERT_TRUE(camera);
-    EXPECT_EQ(camera->channel, 1);
-
-    run("back");
-    run("advance 0.5");
-    EXPECT_FALSE(livePage());
-    // Closing reaches the device with a delay, so the count is waited for; the next part relies on
-    // starting from zero streams.
-    ASSERT_TRUE(waitLive([&] { return m_device->liveStreamCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectPlays("Cam02", 1));
+    ASSERT_NO_FATAL_FAILURE(leaveLivePage());
 
     // The next marker: its own channel only.
     tapMarker(1);
-    // Looked up anew, because the earlier pointer belongs to the page that was left.
-    live = livePage();
-    ASSERT_TRUE(live);
-    EXPECT_NE(driver.screen().find("\"Cam04\""), std::string::npos);
-    ASSERT_TRUE(waitLive([&] { return m_device->liveStreamCount() == 1 && live->playWindow()->isStreamPlayed(0); }));
-    camera = std::dynamic_pointer_cast<Talvo::Mobile::DirectRTCamera>(live->playWindow()->getCamera(0));
-    ASSERT_TRUE(camera);
-    EXPECT_EQ(camera->channel, 3);
-    // Still one stream: opening channel 3 did not bring channel 1 back.
-    EXPECT_EQ(m_device->liveStreamCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPlays("Cam04", 3));
+}
+
+TEST_F(EmapLiveTest, AMarkerPlaysAgainAfterItsPageWasLeft)
+{
+    openMap("Floor");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        tapMarker(0);
+        ASSERT_NO_FATAL_FAILURE(expectPlays("Cam02", 1));
+        ASSERT_NO_FATAL_FAILURE(leaveLivePage());
+    }
+}
+
+TEST_F(EmapLiveTest, ASecondEmapPlaysItsOwnMarkers)
+{
+    // No channel of "Floor" is on this one, so markers of the wrong e-map would show. Channel 0 is
+    // a channel like the others.
+    ASSERT_NO_FATAL_FAILURE(addMap(3, "Yard", {{0, 0.25}, {2, 0.75}}));
+    openMap("Yard");
+    tapMarker(0);
+    ASSERT_NO_FATAL_FAILURE(expectPlays("Cam01", 0));
+    ASSERT_NO_FATAL_FAILURE(leaveLivePage());
+    tapMarker(1);
+    ASSERT_NO_FATAL_FAILURE(expectPlays("Cam03", 2));
 }
 
 TEST_F(EmapLiveTest, AChannelThatIsGoneOpensNothing)
@@ -192,8 +242,10 @@
     }
     navigation().pushViewController(page, false);
     run("settle");
+    // A play starts only once the window is bound, so an earlier look could miss a wrong one.
+    ASSERT_TRUE(windowsBound()) << "the window was not bound to its view";
     EXPECT_FALSE(page->playWindow()->isCameraExist(0));
-    EXPECT_EQ(m_device->liveStreamCount(), 0u);
+    EXPECT_TRUE(streamsStayAt(0)) << m_device->liveStreamCount();
 }
 
 }  // namespace
